The coordinates test looks at the board only once, in a new game with the default colours and every piece on its home square. A coordinate that moves when the player picks another colour theme, or once pieces leave and enter the edge squares, would go unnoticed. So would a hidden coordinate, or a piece drawn at a different size from the king whose picture the test measures. Please have the same checks hold in every colour theme and after some moves that empty the board's corners, and have them cover those two gaps as well.

The coordinates test opens one `ChessGame` with no arguments and makes all its checks on that single state. That state is a new game, in whatever theme the store gives by default, with every piece at home. The file's opening comment promises something more general, namely that the coordinates sit in the corners of the edge squares where no piece's body reaches. A player relies on that for the whole game and in any theme, so the test should look at more than the opening picture.

Two assumptions inside the checks deserve attention too. The first is `sprite_size`, which is taken from the sprite of the piece on e1 and then used to draw the ink boxes of all the piece pictures. The comment above it says this is the size every piece's picture is drawn at, but nothing there confirms it. The second is visibility. The loop over the labels reads each label's text and compares its rotation, and both of those work just as well on an object that is not shown.

The simplest way to widen the test is to keep its body as it is and let it take a game as a parameter. The body already works from a local named `game`, so turning it into a helper, `ExpectCoordinatesInPlace`, leaves its statements alone and lets several tests share them. Copying the checks into further tests would give several versions that could drift apart. A parameterised gtest fixture would handle the themes, but it needs the number of themes when the tests are instantiated, and that number is only known once a board exists.

The existing test keeps its name and becomes a call to the helper on a new game, so it checks everything it checks today. The helper uses `ASSERT_` macros, which is fine because it returns `void`. A failed assertion there leaves only the helper, so in the theme loop a failure in one theme does not stop the others from being checked. A `SCOPED_TRACE` with the theme's index says which theme a failure belongs to.

For the themes, `ChessGame` already takes a theme index as its second argument and stores it under the selected colour key before the scene opens. The board exposes its `ColorThemes` list, so the test reads the count from a first game and then opens one game per index. That first game lives in its own block, because the destructor of `ChessGame` resets the preferences store in use, and overlapping games would interfere with each other there. An assertion that the count is above zero keeps the loop from passing without doing anything.

For play, I want the edge squares to change as much as a short, quiet sequence allows. The moves g1f3, g8f6, b1c3, b8c6, a1b1, a8b8, h1g1 and h8g8 are all legal in that order, since each rook steps onto a square its knight has left. They capture nothing and give no check. Afterwards a1, h1, a8 and h8 are empty, while b1, g1, b8 and g8 hold rooks instead of knights. The kings stay at home, which matters because the helper still takes its reference sprite from e1. That also rules out castling as one of the moves.

The test should confirm that the position really arose before it draws any conclusion from it. It waits half a second of simulated time, asserts that the board is settled, and then checks that the four corners are empty and the four neighbouring squares are occupied. Without those checks, a sequence that failed to play could leave the pieces at home and the test would silently repeat the new-game case.

After the moves I also compare the labels' `LocalPosition` values with those taken before play. The geometric checks accept any place in the right square that stays clear of the pieces, so a label that slid from x = -60 to x = -58 might still satisfy them. The comparison of positions fails for that shift. Exact float comparison is right here, because a label that nobody moves keeps the very same values. I do not make the same comparison between themes, since the need there is only that each theme satisfies the rules.

The sprite check shows the difference most clearly. Suppose the king on e1 is drawn 120 units wide and a rook 130. Today `sprite_size` is 120, the rook's ink box is computed at 120, and the mismatch is never reported. With the new loop over the 64 squares, the rook's width rounds to 130, is compared with 120, and fails with the name of its square. Empty squares are skipped, so the loop also works once the corners are vacated. I compare only `Width`, because that is the value the measurement is built on.

Visibility works the same way. A label with the text "a" and rotation 0 that has been hidden passes the rotation check today. With `IsShown()` expected to be true, it fails and is reported by name. `IsShown()` is a better choice than `IsShownLocally()`, which only returns the object's own flag, whereas a label also disappears when its holder is hidden.

I leave out any check of the labels' colours against the squares of each theme. That is a question of contrast, with thresholds of its own, and this test is about where the coordinates are and which way they face. The opening comment should state the wider promise, so that it says what the tests now hold the board to.

@@ -1,6 +1,7 @@
 // The board's coordinates: each player's files along their own first row and
 // ranks along their own left-hand column, facing them, in the corners of the
-// edge squares where no piece's body reaches.
+// edge squares where no piece's body reaches, in every colour theme and after
+// the pieces have moved.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -41,17 +42,34 @@
     return box;
 }
 
+// Where each coordinate is, in the order the scene holds them.
+std::vector<duo::Vec3> LabelPlaces(chesstest::ChessGame& game)
+{
+    duo::SceneObject& labels = game.Object("Coordinates");
+    std::vector<duo::Vec3> places;
+    for (int i = 0; i < labels.ChildCount(); ++i)
+        places.push_back(labels.Child(i)->LocalPosition);
+    return places;
 }
 
-TEST(Coordinates, EachPlayerReadsTheirOwnEdgesInCornersNoPieceReaches)
+// Checks all the coordinates of the game as it stands now; the king must be
+// on e1, where the size of the pieces' pictures is taken from.
+void ExpectCoordinatesInPlace(chesstest::ChessGame& game)
 {
-    chesstest::ChessGame game;
     duo::SceneObject& labels = game.Object("Coordinates");
     const auto& pictures = duochess::style::PiecePictures();
     // The size every piece's picture is drawn at, from the board's own pieces.
     duo::SceneObject* sprite = game.At("e1")->Owner().FindChild("Sprite");
     ASSERT_TRUE(sprite);
     int sprite_size = static_cast<int>(std::lround(sprite->Width));
+    for (int s = 0; s < 64; ++s) {
+        duochess::Piece* piece = game.board().PieceAt(s);
+        if (!piece)
+            continue;
+        duo::SceneObject* other = piece->Owner().FindChild("Sprite");
+        ASSERT_TRUE(other) << reference::SquareName(s);
+        EXPECT_EQ(std::lround(other->Width), sprite_size) << reference::SquareName(s) << " is drawn at the common size";
+    }
     std::vector<Box> white_ink, black_ink;
     for (size_t k = 0; k < 6; ++k) {
         white_ink.push_back(InkBox(*pictures[k], sprite_size, false));
@@ -63,6 +81,7 @@
     for (int i = 0; i < labels.ChildCount(); ++i) {
         duo::SceneObject& label = *labels.Child(i);
         std::string text = label.Get<duo::Label>()->Text;
+        EXPECT_TRUE(label.IsShown()) << label.Name << " can be seen";
         bool black = label.Name.rfind("Black", 0) == 0;
         EXPECT_EQ(std::lround(label.RotationZ), black ? 180 : 0) << label.Name << " faces its player";
         // The square the label is in.
@@ -101,3 +120,43 @@
                             "g", "h"}));
     }
 }
+
+}
+
+TEST(Coordinates, EachPlayerReadsTheirOwnEdgesInCornersNoPieceReaches)
+{
+    chesstest::ChessGame game;
+    ExpectCoordinatesInPlace(game);
+}
+
+TEST(Coordinates, HoldInEveryColourTheme)
+{
+    int themes = 0;
+    {
+        chesstest::ChessGame game;
+        themes = static_cast<int>(game.board().ColorThemes.size());
+    }
+    ASSERT_GT(themes, 0);
+    for (int theme = 0; theme < themes; ++theme) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        chesstest::ChessGame game("", theme);
+        ExpectCoordinatesInPlace(game);
+    }
+}
+
+TEST(Coordinates, StayPutWhilePiecesLeaveAndEnterTheEdgeSquares)
+{
+    chesstest::ChessGame game;
+    std::vector<duo::Vec3> before = LabelPlaces(game);
+    // The knights come out and each rook takes a knight's place, so that the
+    // four corners of the board are empty.
+    game.Play("g1f3 g8f6 b1c3 b8c6 a1b1 a8b8 h1g1 h8g8");
+    game.Wait(0.5);
+    ASSERT_TRUE(game.board().IsSettled());
+    for (const char* corner : {"a1", "h1", "a8", "h8"})
+        EXPECT_FALSE(game.At(corner)) << corner << " is empty";
+    for (const char* square : {"b1", "g1", "b8", "g8"})
+        EXPECT_TRUE(game.At(square)) << square << " holds a rook";
+    ExpectCoordinatesInPlace(game);
+    EXPECT_EQ(LabelPlaces(game), before);
+}
